The registry tree tests check adding, finding and removing subkeys, but they do not check moving a subtree from one parent key to another. The registry relies on that move to keep memory-only keys across a reload, so a mistake there could lose session data or break enumeration order unnoticed.

Please cover the move. A subtree released under a differently cased name should leave its old parent and arrive under the new one with its name, kind, values and nested keys intact. Adopted keys should also enumerate in the usual case-insensitive order, including when a key returns to the same parent.

The opening comment says what this test file covers: path splitting, name matching, enumeration order and how `Find` walks down from a key. The closest it comes to taking a subtree away is the end of the `Find` test, where `RemoveSubkey("B")` returns true and the path `{"a", "b"}` then finds nullptr. That destroys the key. No check takes a key out of one parent alive and puts it under another.

`RegistryKey` does offer that operation. `ReleaseSubkey` takes a name and returns a `std::unique_ptr<RegistryKey>`, and `AdoptSubkey` takes such a pointer and returns a reference to the key. The header says adoption is used to keep memory-only keys across a reload. Those keys are not in the hive file, so if the move loses a value or a nested key, there is no stored copy to recover it from. That makes this pair worth checking directly instead of relying on whatever tests reload a whole hive.

I want two separate tests, because two different things can go wrong. One is the content of the subtree during the move, and the other is the position the key takes among its new siblings. If both sat in one test, a failure would say less about which of them broke.

For the content, I build a parent named "R" with a volatile key "Session" and a stored key "Software". "Session" holds the value "Width" with type 4 and data {7}, plus a nested key "Views". Releasing it as "SESSION" also exercises case-insensitive matching on this call. The old parent should then list just "Software", and `FindSubkey("Session")` on it should give nullptr. A second parent stands in for the reloaded tree and adopts the released key.

After adoption I compare addresses as well as contents. Subkeys are held through `std::unique_ptr`, so handing one over moves ownership and leaves the object where it is. The references taken from `AddSubkey` therefore stay valid, and both the adopted key and the result of `Find({"session", "views"})` should be those same objects. A version that rebuilt the key as a copy would fail here. The name should still read "Session", the kind should still be `KeyKind::Volatile`, and `FindValue("WIDTH")` should return type 4 and data {7}.

For the position, I start with "a" and "C" and adopt "d", "B" and "_x" in that order. The header says subkeys are kept in enumeration order, so the result should be "_x", "a", "B", "C", "d". These names tell the likely mistakes apart: plain appending would give "a", "C", "d", "B", "_x", and comparing raw bytes would give "B", "C", "_x", "a", "d". The three adopted keys also land at the end, in the middle and at the front, so both edges of the list are reached. Adoption probably finds its position the same way `AddSubkey` does, but that still has to be checked, and this test does so.

The same test then releases "b" and adopts the result straight back into the same key. The argument is evaluated before `AdoptSubkey` runs, so the key is out of the list by the time it is placed again. The order should be unchanged, and the spelling should still be "B". I leave out adopting a key whose name the new parent already has, because the header does not say what should happen then, and a test should not settle that by guesswork.

Both tests need the subkey names as a list, and the existing enumeration test already builds one with a local `order` vector and a loop. Repeating that loop three more times would bury the expectations, so I move it into a small helper, `SubkeyNames`, and let the existing test call it as well. For the inputs "b", "C", "a", "B2", "_x" that test still expects "_x", "a", "b", "B2", "C", so the check is exactly as strict as before. The alternative of checking `Subkeys()[i]->Name()` index by index would miss an extra key at the end, whereas comparing whole vectors catches it.

The remaining pieces are small. The new code names `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>`, and I include `<string>` and `<vector>` for the types the tests already spell out. The opening comment also has to mention moving subtrees, since it is meant to list what is covered. The tests use just the public interface of `RegistryKey`, so no production code has to change.

@@ -1,14 +1,28 @@
 /*
  * Checks the registry tree model. It covers how a backslash path splits into key names, and how
  * subkeys and values match names without regard to case while keeping the spelling first given. It
- * also checks the order they enumerate in and how Find walks a list of names down from a key.
+ * also checks the order they enumerate in, how Find walks a list of names down from a key, and
+ * how a subtree moves from one parent to another.
  */
 #include "platform/registry/registry_tree.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvale::registry {
 namespace {
+
+// The names of a key's direct subkeys, in the order they enumerate.
+std::vector<std::string> SubkeyNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (const auto& subkey : key.Subkeys())
+        names.push_back(subkey->Name());
+    return names;
+}
 
 // Leading, trailing or doubled backslashes leave no empty names. A forward slash stays part of the
 // name, and text such as "ID=0x0000e900" stays whole.
@@ -53,10 +67,7 @@
     RegistryKey key("K", KeyKind::Stored);
     for (const char* name : {"b", "C", "a", "B2", "_x"})
         key.AddSubkey(name, KeyKind::Stored);
-    std::vector<std::string> order;
-    for (const auto& subkey : key.Subkeys())
-        order.push_back(subkey->Name());
-    EXPECT_EQ((std::vector<std::string>{"_x", "a", "b", "B2", "C"}), order);
+    EXPECT_EQ((std::vector<std::string>{"_x", "a", "b", "B2", "C"}), SubkeyNames(key));
 
     for (const char* name : {"z", "a", "m"})
         key.SetValue(name, 1, {});
@@ -79,5 +90,46 @@
     EXPECT_EQ(nullptr, root.Find({"a", "b"}));
 }
 
+// A reload keeps memory-only keys by moving them to the new tree, so the very same objects must
+// arrive there with all they hold.
+TEST(RegistryTreeTest, ReleasedSubtreeKeepsItsContentsUnderANewParent) {
+    RegistryKey before("R", KeyKind::Stored);
+    before.AddSubkey("Software", KeyKind::Stored);
+    RegistryKey& session = before.AddSubkey("Session", KeyKind::Volatile);
+    session.SetValue("Width", 4, {7});
+    RegistryKey& views = session.AddSubkey("Views", KeyKind::Volatile);
+
+    std::unique_ptr<RegistryKey> released = before.ReleaseSubkey("SESSION");
+    ASSERT_EQ(&session, released.get());
+    EXPECT_EQ(nullptr, before.FindSubkey("Session"));
+    EXPECT_EQ((std::vector<std::string>{"Software"}), SubkeyNames(before));
+
+    RegistryKey after("R", KeyKind::Stored);
+    RegistryKey& adopted = after.AdoptSubkey(std::move(released));
+    EXPECT_EQ(&session, &adopted);
+    EXPECT_EQ("Session", adopted.Name());
+    EXPECT_EQ(KeyKind::Volatile, adopted.Kind());
+    EXPECT_EQ(&views, after.Find({"session", "views"}));
+    const RegistryValue* width = adopted.FindValue("WIDTH");
+    ASSERT_NE(nullptr, width);
+    EXPECT_EQ(4u, width->type);
+    EXPECT_EQ(std::vector<BYTE>{7}, width->data);
+}
+
+// The adopted names belong at the end, in the middle and at the front.
+TEST(RegistryTreeTest, AdoptedSubkeysTakeTheirPlaceInEnumerationOrder) {
+    RegistryKey key("K", KeyKind::Stored);
+    for (const char* name : {"a", "C"})
+        key.AddSubkey(name, KeyKind::Stored);
+    for (const char* name : {"d", "B", "_x"})
+        key.AdoptSubkey(std::make_unique<RegistryKey>(name, KeyKind::Volatile));
+    const std::vector<std::string> expected = {"_x", "a", "B", "C", "d"};
+    EXPECT_EQ(expected, SubkeyNames(key));
+
+    // A key that leaves and returns to the same parent goes back to its old place.
+    key.AdoptSubkey(key.ReleaseSubkey("b"));
+    EXPECT_EQ(expected, SubkeyNames(key));
+}
+
 } // namespace
 } // namespace corvale::registry
